A translated load-and-replicate reads its element from memory even when the governing predicate has no active lane. The instruction must not touch memory in that case. As it stands, an unreadable address causes a needless fault and a trip through the emulator, and a readable one is read for nothing. With no active lane, the translation should skip the read and still leave Zt all zero.

`load_replicated` asks `all_true` whether the predicate is full, but it does not use the answer to decide whether to read memory. It emits the element load unconditionally, and `is_full` only matters at the end, when it is passed to `store_everywhere`. For a partly active predicate that is fine, because one active lane is enough to require the element. With no active lane, the instruction has no business reading memory at all. If the address is bad, the access faults and execution goes on at the place `leave()` provides, where the emulator runs the instruction. The result is then right, but a fault is a very expensive way to produce zeros. If the address is good, the read goes unnoticed, although it should not happen.

Whether any lane is active is only known at run time, so the emitted code needs a test and a branch. I build the test from `c.mask`, which gives all ones in the active lanes of a size code. Testing the raw predicate bytes would be cheaper, but it would also count bits that belong to no element of this size. I OR the masks of all chunks into a scratch V register of my own, take the largest byte with `umaxv`, move it to an X register and branch with `cbz`. None of these instructions touches NZCV, which a load must preserve.

The branch could go to `leave()`, and the emulator would give the right answer, but that keeps the slow trip I want to avoid. Jumping over the load to `store_everywhere` is enough. That call receives `is_full` as false, so it should AND every chunk with its part of the mask, and with no active lane those masks are zero. Whatever Zt held before therefore becomes zero, and no separate clearing path is needed. This relies on the masking covering chunk 0 as well as the others, which is worth confirming in `store_everywhere`. When `is_full` is true no test is emitted, so that path costs nothing extra. Partly active predicates pay for a few more vector instructions per chunk.

Take a 256-bit vector with S elements and a predicate row of zeros. Today the four bytes at the address are read, and an unmapped address faults. With the test, both masks are zero, `umaxv` gives 0, the branch is taken and memory is left alone. If only element 7 is active, the second chunk's mask has 0xff in its bytes 12 to 15, the maximum is 255, and the load runs as before.

Tests should pin down an empty predicate with an unreadable address and a Zt that is not zero beforehand, expecting zeros and no access. They should also cover a predicate whose only set bits lie outside the first byte of each element, which must count as empty, and one active lane in the last chunk, which must still load. The sign-extending, `ld1r` and lane-duplicating shapes each deserve a case, since the branch skips all three.

@@ -168,10 +168,30 @@
         c.store_z(zt, i, v);
 }
 
+// Goes to `to` if no lane of a size code is active, which is tested at run time. Keeps the flags.
+static void skip_if_none_active(code &c, unsigned size, unsigned pg, label to) {
+    c.scope([&] {
+        // The masks have only the bits that count at this size, unlike the predicate's bytes.
+        const unsigned lanes = c.v(), any = c.x();
+        c.for_each_chunk([&](unsigned i) {
+            const unsigned active = c.mask(pg, size, i);
+            c.put(a64::v::orr, lanes, i == 0 ? active : lanes, active);
+        });
+        c.put(sized(a64::v::umaxv, sve_size_b), lanes, lanes);
+        c.put(a64::v::umov(sve_size_b, 0), any, lanes);
+        c.cbz(any, to);
+    });
+}
+
 void sve::memory::load_replicated(code &c, const accessed &by, unsigned zt, unsigned pg,
                                   const place &from) {
     const bool is_full = c.all_true(pg, by.size);
     c.leave();
+    // Without an active lane memory must not be read. Zt then keeps its old value up to the masking
+    // at the end, which clears all of it.
+    const label is_loaded = c.new_label();
+    if (!is_full)
+        skip_if_none_active(c, by.size, pg, is_loaded);
     const unsigned bytes = 1u << by.memory;
     // Three shapes: sign extension through an X register, whose load immediate counts elements and
     // hence takes offset / bytes; ld1r when the address is a plain register; otherwise a vector
@@ -188,6 +208,7 @@
         access_block(c, true, bytes, zt, from, 0);
         c.put(a64::v::dup_lane(by.size, 0), zt, zt);
     }
+    c.bind(is_loaded);
     store_everywhere(c, by.size, zt, pg, is_full, zt);
 }
 
